The tests for a channel that comes back after being absent always record six rows without it, which is more than any channel's delay. A shorter absence, where the channel returns before the `.cpt` file has reached its blanked rows, is not covered. The check on computed values also looks at just one row of the absence and one row before it. Please cover absences of one row, of as many rows as the longest delay, and of six rows, for the files and for the computed values. The computed values should be checked before, during and after the absence.

`Back` is the fixture that suspends a sounding, takes it up without one channel, records some rows, and takes it up again with the channel. The number of rows recorded in between is fixed: its loop runs to `kWithout`, which is 6. The constructor accepts the channel and nothing else, so a test built on `Back` can vary which channel is absent but not for how long.

That matters because the `.cpt` file trails the recorded rows. The comment in the file test says so: the file stays `kLag` rows behind what has been recorded, and `kLag` is 3. Channels 1, 2 and 3 have delays of 0, 3 and 1 rows, and a channel's reading is written into the row that lies its delay further up. How much of an absence has reached the file when the channel returns therefore depends on the length of the absence as well as on the channel.

Take channel 1, absent after the 12 stored rows. With 6 rows recorded without it, 18 rows exist and the file ends at row 15. Its blanks belong in rows 13 to 18, so rows 13, 14 and 15 already stand in the file at the return and the other three are still to be written. This is the only situation that the present loop produces for channel 1.

With a single row recorded without channel 1, 13 rows exist and the file ends at row 10. The one blank belongs in row 13, so at the return the file holds no trace of the absence. It has to appear later, from the recovery copy read back into memory, while channel 1 is already delivering readings again. A fault that forgot the marker of a held-back row might be hidden by the long absence less clearly than one would like, and the short case isolates it.

An absence of exactly `kLag` rows is the boundary between these two. The file then ends at row 12. For channel 1 nothing of the absence is in it yet. For channel 3 the first blank is in row 12 and two more follow. For channel 2, with its delay of 3, all three blanks are in rows 10 to 12, and the next row written takes a reading from after the return. So the lengths 1, `kLag` and `kWithout` are chosen from the alignment itself and are not arbitrary.

I let `Back` take the number of rows as a second parameter with `kWithout` as its default. A test that is content with six rows keeps its call as it is and gets the same sequence. The alternative of changing `kWithout` itself would only move the single length somewhere else, and a separate fixture for short absences would repeat the whole suspend and take-up sequence.

The combinations go into a small table, `kAbsences`, of channel and row count. A second loop nested inside the channel loop would also work, but it would push the test bodies one level deeper, and two tests would have to repeat the same list of lengths. With the table both tests walk over the same nine cases. Each test traces the channel and the row count in separate `SCOPED_TRACE` lines, so a failure message shows both values at distinct source lines.

In the file test the existing checks hold for each length without loosening: no box comes up, both files stand as they did before the second take-up, and no renamed copy exists. The final comparison needs only `rows` in place of `kWithout`. For one absent row it runs to row 15, which is 12 + 1 + 5 - 3. The blank of channel 1 in row 13 therefore falls inside the compared text, and five further rows after the return suffice for the other channels and lengths too.

One thing is weak in that test even at six rows. It compares the file at the return only with the snapshot `back.cpt`, and the snapshot itself is not compared with anything written by hand at that moment. The loop builds the expected text row by row anyway, so when `n` reaches `kRows + rows - kLag` the text so far is just what the snapshot should hold. Comparing there separates a wrong row written during the absence from a wrong row written after the return.

The computed values have a narrower gap. The test looks at `kRows + 1` for everything and at `kRows` for channel 20 only. The rest of the absence is unchecked, and so is any row recorded once the channel is back. A rebuild that treated only the first row as incomplete, or that carried the missing marker on past the end, would pass today.

I record two rows after the return and then walk over every row from 1 to `kRows + rows + 2`. Inside the absence the expectations are the present ones: channels 20, 21 and 22 hold -32768 unless channel 3 is the absent one, and `RowQt` is NaN without channel 1. Outside it channel 20 must be above zero and `RowQt` must be the full formula. I do not assert channels 21 and 22 outside the absence, because what they give there depends on how the lookup in `SbtTable` treats a complete row, and the present checks do not establish that.

Concrete numbers help here. With channel 3 absent for one row, row 13 has a tip of 1.00013 - 0.2531 = 0.74703, and `RowQt` must be that value alone. Row 14 is recorded after the return, so it has a tip of 0.74704 and a pressure of 3.00014 - 0.5007 = 2.49944, and the expected value is about 1.24693. Today only row 13 is checked, and row 14 belongs to the absence as well, so the step back to the full formula is not seen at all.

The two extra rows are recorded directly after `Back` is built, before the soil tables are filled and before the rebuild functions run. This way they pass through `RecordRow` as ordinary rows of the resumed sounding, and the rebuild then handles stored, incomplete and complete rows in one pass. It relies on the rebuild covering each recorded row, which is what `RebuildFrictionRatio` and `RebuildQt` are documented to do.

No behaviour of the program changes, only what the tests demand of it. The comment on `kWithout` needs a small correction, since it now describes the default length and not the only one. The comment in the file test that counts `kWithout` rows also has to speak of the absence instead. The expectations rest on the alignment rule and on the stated rule that a row recorded without a channel has none of what is computed from it, so they should hold for the shorter absences as they do for six rows.

@@ -18,8 +18,31 @@
 // across further take-ups. `Back` runs the sequence ReadBack, TakeUpSounding without the channel,
 // recorded rows, ReadBack and TakeUpSounding with it. The tests then read the shared `channels`,
 // `sounding`, `display` and `Main` state. `kWithout` counts the rows recorded while the channel
-// was absent.
+// was absent, unless a test asks for another number.
 constexpr int kWithout = 6;  ///< rows that were recorded without the channel
+
+/// A channel that was absent, and how many rows were recorded without it.
+struct Absence {
+  int channel;
+  int rows;
+};
+
+// The `.cpt` file ends kLag rows behind the newest row, so the length of an absence decides how
+// much of it stands in the file when the channel is back. For channel 1, whose delay is 0, that is
+// nothing after 1 row and after kLag rows, and 3 rows after kWithout. For channel 2, whose delay is
+// kLag, it is always the whole absence.
+constexpr std::array<Absence, 9> kAbsences = {{
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {1, kLag},
+    {2, kLag},
+    {3, kLag},
+    {1, kWithout},
+    {2, kWithout},
+    {3, kWithout},
+}};
+
 // The field written where a row has no reading of the channel.
 const std::string kNothing = StoredField("-32768");
 
@@ -53,7 +76,7 @@
 
 /// Suspended, taken up without the channel for some rows, suspended, and taken up with it.
 struct Back : TakenUp {
-  explicit Back(int without) : channel(without) {
+  explicit Back(int without, int rows = kWithout) : channel(without) {
     TextLines lines = StoredLines(kRows);
     lines[14] = "2,3,20";
     disk.Put(kTemporary, JoinedLines(lines));
@@ -61,7 +84,7 @@
     // finds it configured.
     Console::AddChannel(20);
     TakeUpWithout(*this, channel);
-    for (int i = 0; i < kWithout; ++i) TakenUp::Row();
+    for (int i = 0; i < rows; ++i) TakenUp::Row();
     // Snapshots both files after the rows without the channel and before the second take-up. The
     // tests can then show that taking up with the channel leaves them untouched.
     cpt = File(kCpt);
@@ -74,9 +97,10 @@
 };
 
 TEST(ChannelBack, FindsTheFilesAsTheyStandAndGoesOnInThem) {
-  for (const int channel : {1, 2, 3}) {
+  for (const auto& [channel, rows] : kAbsences) {
     SCOPED_TRACE(channel);
-    Back back(channel);
+    SCOPED_TRACE(rows);
+    Back back(channel, rows);
     // An empty box list means the second take-up neither asked nor reported rewritten rows.
     EXPECT_EQ(back.boxes.texts, Texts{}) << "no row has changed";
     EXPECT_EQ(back.File(kCpt), back.cpt);
@@ -85,11 +109,15 @@
     EXPECT_FALSE(back.Has("/data/s (2).cpt"));
     for (int i = 0; i < 5; ++i) TakenUp::Row();
     std::string expected = Head(true);
-    // The file stays kLag rows behind what has been recorded: kRows stored, then kWithout, then 5
-    // more, minus kLag.
-    for (int n = 1; n <= kRows + kWithout + 5 - kLag; ++n) {
+    // The file stays kLag rows behind what has been recorded: kRows stored, then those of the
+    // absence, then 5 more, minus kLag.
+    for (int n = 1; n <= kRows + rows + 5 - kLag; ++n) {
       // Only the rows recorded while the channel was absent carry the blank.
-      expected += CptRowWithout(n, channel, kRows + 1, kRows + kWithout);
+      expected += CptRowWithout(n, channel, kRows + 1, kRows + rows);
+      // The snapshot was taken before the last 5 rows, so it ends here.
+      if (n == kRows + rows - kLag) {
+        EXPECT_EQ(back.cpt, expected) << "as it stood when the channel came back";
+      }
     }
     EXPECT_EQ(back.File(kCpt), expected);
   }
@@ -163,34 +191,43 @@
 }
 
 TEST(ChannelBack, ComputesNothingFromTheRowsWithoutIt) {
-  for (const int channel : {1, 2, 3}) {
+  for (const auto& [channel, rows] : kAbsences) {
     SCOPED_TRACE(channel);
-    Back back(channel);
+    SCOPED_TRACE(rows);
+    Back back(channel, rows);
+    // Two rows with the channel present again, so that the end of the absence is seen too.
+    for (int i = 0; i < 2; ++i) TakenUp::Row();
     soil.FrictionRatioMax = 100;
     soil.SptDivisor.fill(2.0f);
     for (auto& column : soil.SbtTable) column[1] = {5.0f, 0.0001f};
     RebuildFrictionRatio();
     RebuildSoilType();
     RebuildQt();
-    const int row = kRows + 1;
-    // Rows 20, 21 and 22 hold values derived from the cone channels. In the first row without the
-    // channel, they are missing unless the absent channel is 3.
-    EXPECT_EQ(sounding.Rows(row, 20) == -32768.0F, channel != 3);
-    EXPECT_EQ(sounding.Rows(row, 21) == -32768.0F, channel != 3);
-    EXPECT_EQ(sounding.Rows(row, 22) == -32768.0F, channel != 3);
-    const float tip = ParseSingle(StoredValue(1, row)) - 0.2531F;
-    const float pressure = ParseSingle(StoredValue(3, row)) - 0.5007F;
-    // The expected qt is the corrected tip alone when channel 3 is absent, otherwise the corrected
-    // tip plus 0.2 times the corrected channel 3.
-    const float qt = channel == 3 ? tip : tip + 0.2F * pressure;
-    if (channel == 1) {
-      // Without channel 1 there is no tip, so qt is NaN rather than the missing marker.
-      EXPECT_TRUE(std::isnan(sounding.RowQt(row)));
-    } else {
-      EXPECT_FLOAT_EQ(sounding.RowQt(row), qt) << "without channel 3 as without its sensor";
-    }
-    // The rows recorded before the absence keep their computed values.
-    EXPECT_GT(sounding.Rows(kRows, 20), 0.0F) << "a row before";
+    for (int row = 1; row <= kRows + rows + 2; ++row) {
+      SCOPED_TRACE(row);
+      const bool without = row > kRows && row <= kRows + rows;
+      if (without) {
+        // Channels 20, 21 and 22 hold values derived from the cone channels. In each row without
+        // the channel, they are missing unless the absent channel is 3.
+        EXPECT_EQ(sounding.Rows(row, 20) == -32768.0F, channel != 3);
+        EXPECT_EQ(sounding.Rows(row, 21) == -32768.0F, channel != 3);
+        EXPECT_EQ(sounding.Rows(row, 22) == -32768.0F, channel != 3);
+      } else {
+        // The rows recorded before and after the absence have their computed values.
+        EXPECT_GT(sounding.Rows(row, 20), 0.0F) << "a row with the channel";
+      }
+      const float tip = ParseSingle(StoredValue(1, row)) - 0.2531F;
+      const float pressure = ParseSingle(StoredValue(3, row)) - 0.5007F;
+      // The expected qt is the corrected tip alone in a row without channel 3, otherwise the
+      // corrected tip plus 0.2 times the corrected channel 3.
+      const float qt = without && channel == 3 ? tip : tip + 0.2F * pressure;
+      if (without && channel == 1) {
+        // Without channel 1 there is no tip, so qt is NaN rather than the missing marker.
+        EXPECT_TRUE(std::isnan(sounding.RowQt(row)));
+      } else {
+        EXPECT_FLOAT_EQ(sounding.RowQt(row), qt) << "without channel 3 as without its sensor";
+      }
+    }
   }
 }
 
